When a saved index table fails to load because one of its records is bad, the reported reason does not say which record is at fault. In a table of many items that leaves little to investigate. The reason should also give the record's number and the total, plus the field's name when a field's value was being read. The existing wording should stay at the front.

The loop over `rows` reads a mask for each record and then calls `ReadValue` for every field whose bit is set. Anything wrong surfaces as a `TableFormatError`, which is caught at the boundary and reported as the reason. The text thrown for a bad mask is fixed: "a record names unknown fields". The loop iterates by reference without a counter, so the position is lost at the moment of failure, even though it is the most useful fact for someone tracing a faulty writer.

The position is known only in this loop, so that is where I want to add it. Passing a record number and field name into `ReadValue` and the reader would burden code that has no other use for them. Instead I count the records, remember the name of the field being read, and catch `TableFormatError` around one record's work. The handler calls a small function, `FailInRecord`, which throws the same exception type with the location appended. That second throw leaves the inner handler and reaches the outer `catch` for `TableFormatError`, so the failure still arrives there as it does today.

Take a table of three records whose second mask is 2048. Shifting 2048 right by `kItemFieldCount`, which is 11, gives 1, so the mask is rejected. Today the reason is "a record names unknown fields"; afterwards it is "a record names unknown fields (record 2 of 3)". No field is named, because none was being read. If the third record instead has a valid mask and `ReadValue` throws on a field defined as `Icon`, the reason keeps that function's text and gains " (record 3 of 3, field Icon)". Both parts come from the table's structure, so no stored value ends up in the message.

Some details need care. Numbers start at 1, because `ItemTable` counts its records from 1 to `RecordCount()`. The remembered field name has to be reset for each record, otherwise a failure on the next mask would blame the previous record's last field; declaring it inside the loop body does that. The record count check before the loop and the trailing bytes check after it concern no single record, so their texts stay as they are. Records that read cleanly produce the same values in the same order.

Callers that look only at the status code should notice nothing, and putting the location last means a comparison against the start of the message still holds. An exact comparison of the whole text would break, so that is worth a search. A test should build a table with several records, damage one mask in the middle and recompute the trailing CRC-32, since otherwise the checksum would probably reject the bytes first. It should expect `Damaged` and the right record number. A second case should damage a value in a later record and expect the field's name as well.

@@ -15,6 +15,17 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Throws the failure again with the place where it happened behind its text: the record's number,
+// counted from 1 as ItemTable counts, and the field's name unless it is empty.
+[[noreturn]] void FailInRecord(const TableFormatError& e, std::size_t recNo, std::size_t recordCount,
+                               std::string_view field) {
+  std::string reason = e.what();
+  reason += " (record " + std::to_string(recNo) + " of " + std::to_string(recordCount);
+  if (!field.empty()) reason.append(", field ").append(field);
+  reason += ")";
+  throw TableFormatError(reason);
+}
 
 // Every saved table starts with these four bytes; ParseTableBytes turns away input without them
 // before reading any field, which is how a wrong key shows up.
@@ -246,12 +257,20 @@
     if (rowCount > r.Remaining() / 2) throw TableFormatError("the record count is out of range");
     const auto& defs = ItemFieldDefs();
     std::vector<ItemRecord> rows(rowCount);
-    for (ItemRecord& row : rows) {
-      const auto mask = r.Get<uint16_t>();
-      // Any bit at or above kItemFieldCount names a field that does not exist.
-      if (mask >> kItemFieldCount) throw TableFormatError("a record names unknown fields");
-      for (std::size_t f = 0; f < kItemFieldCount; ++f) {
-        if (mask & (1u << f)) row[f] = ReadValue(r, pictures, defs[f].type, wide);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The field being read, for the reason of a failure; empty while the mask is read.
+      std::string_view field;
+      try {
+        const auto mask = r.Get<uint16_t>();
+        // Any bit at or above kItemFieldCount names a field that does not exist.
+        if (mask >> kItemFieldCount) throw TableFormatError("a record names unknown fields");
+        for (std::size_t f = 0; f < kItemFieldCount; ++f) {
+          if (!(mask & (1u << f))) continue;
+          field = defs[f].name;
+          rows[i][f] = ReadValue(r, pictures, defs[f].type, wide);
+        }
+      } catch (const TableFormatError& e) {
+        FailInRecord(e, i + 1, rows.size(), field);
       }
     }
     if (r.Remaining() != 0) throw TableFormatError("the index table has trailing bytes");
